The value axis can ask for a nonsensical number of intervals when its inputs are unusual. With a fixed interval width, an axis of negative size gets too small or negative a count. The same happens for a unit step when the range has its ends reversed. Negative widths, steps or fixed units and NaN ranges go straight into the division, and a fixed unit that is tiny against the range can push the count past the largest int. Reversed input should count like its normal counterpart, and unusable input should fall back to the next available rule. Counts for ordinary input must not change.

Two methods turn a length into an interval count here, GetDefaultIntervalCount and CalcNumberOfIntervals. Both divide a span by a unit and add 2. The trouble is that each only checks that the divisor is not 0, and the two disagree about the sign of the span: CalcNumberOfIntervals wraps the range in std::fabs, while GetDefaultIntervalCount uses both the axis size and the range with whatever sign they carry.

The sign matters because GetAxisSize is declared as a signed length, positive only for an axis that runs upwards or to the right. Take a width of 50. An axis of size 400 gives 400 / 50 + 2 = 10, as the comment says. The same axis turned round has size -400, and the present expression passes -400 / 50 + 2 = -6 to IntervalCountOf. That function may well raise a negative argument to some minimum, but it cannot recover the 10 that the axis needs. With the magnitude taken first, both directions pass 10.

The unit step has the same weakness on the range side. SetValueRange stores its two arguments in the order they arrive, so m_dblMaxValue can be the smaller one until something normalises the pair. For a minimum of 100, a maximum of 0 and a step of 10, the present line passes -8 to IntervalCountOf, where the ordered range passes 12. Since the fixed-unit branch already counts by magnitude, I want the default count to follow the same rule.

The divisor is the second problem. A test against 0 lets a negative or NaN value through. A fixed major unit of -10 on 0..100 currently gives -10 + 2 = -8 from CalcNumberOfIntervals. SetMajorUnit refuses such units on the grounds that the scale could not step by them, and the step is documented as taking effect only when positive. Treating anything that is not above 0 as not set therefore matches how the rest of the axis reads these values. I do not take the magnitude of the unit, because a negative unit is invalid input and not a direction.

A span that is NaN has no count at all, and converting it to an int only produces an arbitrary number. In that case I want the same fallback that an unset unit gets. GetDefaultIntervalCount moves on from the width to the step, and then to m_nRequestedIntervalCount. CalcNumberOfIntervals goes to the base class, where a unit of 0 already goes. Whether the base class copes well with a NaN range is a separate matter that still has to be checked, but sending the range there is no worse than dividing it here.

An infinite span is different, because two finite but enormous ends can overflow to infinity when subtracted. There the honest answer is "very many", so I leave infinity to the existing clamping in IntervalCountOf and ClampedInt and do not treat it as missing. An infinite unit, on the other hand, is rejected together with NaN, which matches the std::isfinite check in SetMajorUnit.

The last case is the addition after the clamp in CalcNumberOfIntervals. ClampedInt probably stops at INT_MAX, and adding 2 to that is signed overflow, which is undefined and typically wraps to a negative number. A range of 0..1e12 in units of 1 is enough to reach it. Moving the 2 inside the call looks simpler, but it can change ordinary results: 0.3 / 0.1 comes out slightly below 3, and adding 2.0 in floating point rounds that up to 5. I keep the addition on the int and saturate the sum at INT_MAX, so every sum that fits in an int stays as it is.

The three divisions share the same rules, so I put them in one small function local to this source file, which reports failure when no count exists. Repeating the sign, finiteness and NaN checks in each branch would invite the two methods to drift apart again. The check on m_nIntervalWidth stays in front of the call, so the axis size is still only requested when a width is set.

Ordinary input keeps its results because std::fabs does nothing to a positive span and the rest of the arithmetic is the same. A size or range of 0 still counts as 0 units plus 2. The comments above both branches describe only the value 0 as special, so they have to be reworded along with the code, and so does the overview at the top.

Tests should pin that sizes 400 and -400 with a width of 50 give the same default count, and that 0..100 and its reversed pair agree for a step of 10. They should also cover a negative width falling through to the step, a negative fixed unit matching the base class result, and a NaN range reaching the requested count. For the fixed unit, 0..100 by 10 must still give 12, and 0..1e12 by 1 must come out positive.

@@ -2,17 +2,39 @@
  * Gives a chart's value direction its range, its interval counts, its labels and its links to the
  * other axes. CalcMinMaxValues settles m_dblMinValue and m_dblMaxValue, and the interval methods
  * may divide that span by a unit, so such a count is only as current as the last range.
+ * They count by the magnitude of a span, because the axis size is signed and a range may be stored
+ * with its ends reversed, and they pass over a unit that cannot divide it.
  * Neighbouring axes are looked up in m_pChart by position code, primary with primary and secondary
  * with secondary. Label text is asked of the chart first and of the base class only if the chart
  * supplies none.
  */
 #include "CZaraChartAxisY.h"
 
+#include <climits>
 #include <cmath>
 
 #include "CZaraChartSeries.h"
 #include "CZaraChartVisualObject.h"
 #include "ZaraChartGlobals.h"
+
+namespace {
+
+// How many units the span holds, whichever way the span runs: an axis or a range that is turned
+// round needs as many intervals as the plain one.
+// FALSE, with dblUnits untouched, when there is no such number: the unit is not a finite value
+// above 0, or the span is not a number. An infinite span gives an infinite result, which the
+// caller has to clamp.
+BOOL GetUnitsInSpan(double dblSpan, double dblUnit, double& dblUnits)
+{
+    if (!std::isfinite(dblUnit) || dblUnit <= 0.0)
+        return FALSE;
+    if (std::isnan(dblSpan))
+        return FALSE;
+    dblUnits = std::fabs(dblSpan) / dblUnit;
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZaraChartAxisY, CZaraChartAxis)
 
@@ -63,22 +85,30 @@
 int CZaraChartAxisY::GetDefaultIntervalCount() const
 {
     // A set interval width takes precedence over the unit step: an axis 400 long with a width of
-    // 50 asks for 400 / 50 + 2 = 10 intervals. The requested count is used only when both are 0.
-    if (m_nIntervalWidth != 0)
-        return IntervalCountOf(GetAxisSize(FALSE) / m_nIntervalWidth + 2.0);
-    if (m_dblMajorUnitStep != 0.0)
-        return IntervalCountOf((m_dblMaxValue - m_dblMinValue) / m_dblMajorUnitStep + 2.0);
+    // 50 asks for 400 / 50 + 2 = 10 intervals, and so does a reversed one, whose size is -400.
+    // A width or step that is not above 0 counts as not set, and a size or range that is not a
+    // number cannot be divided. The requested count is used only when neither gives a count.
+    double dblUnits = 0.0;
+    if (m_nIntervalWidth > 0 && GetUnitsInSpan(GetAxisSize(FALSE), m_nIntervalWidth, dblUnits))
+        return IntervalCountOf(dblUnits + 2.0);
+    if (GetUnitsInSpan(m_dblMaxValue - m_dblMinValue, m_dblMajorUnitStep, dblUnits))
+        return IntervalCountOf(dblUnits + 2.0);
     return m_nRequestedIntervalCount;
 }
 
 // A fixed major unit decides the count alone and nRequestedCount is then ignored: 0..100 in units
-// of 10 gives 10 + 2 = 12. A unit of 0 cannot divide the range and goes to the base class.
+// of 10 gives 10 + 2 = 12. A unit that is not a finite value above 0 cannot divide the range, and
+// a range that is not a number cannot be divided: both cases go to the base class.
 int CZaraChartAxisY::CalcNumberOfIntervals(int nRequestedCount)
 {
     // The range shown is this many units: held to the walks' bound it would
     // cut the data off. Nothing walks the count itself.
-    if (m_bFixedMajorUnit && m_dblMajorUnit != 0.0)
-        return zara::chart::ClampedInt(std::fabs(m_dblMaxValue - m_dblMinValue) / m_dblMajorUnit) + 2;
+    double dblUnits = 0.0;
+    if (m_bFixedMajorUnit && GetUnitsInSpan(m_dblMaxValue - m_dblMinValue, m_dblMajorUnit, dblUnits)) {
+        const int nUnits = zara::chart::ClampedInt(dblUnits);
+        // The clamped number may leave no room for the two more, so the sum stops at INT_MAX.
+        return nUnits > INT_MAX - 2 ? INT_MAX : nUnits + 2;
+    }
     return CZaraChartAxis::CalcNumberOfIntervals(nRequestedCount);
 }
 
